The in-memory edit behind the note editor tests does nothing when it is told to move the caret to the end, and it returns formatting even in plain-text mode. A note that loads with the caret in the wrong place, or into an edit that was never switched to rich text, can therefore pass unnoticed. Make the stand-in keep to those parts of the edit's contract. Add cases for continuing a loaded note, formatting that comes back or is taken away, markup-like plain text, emptied notes, drafts beside another topic's store, and the read-only combinations. Existing checks must stay.

TMemoryNoteEdit is the only thing these tests look at when they ask what the note editor did to its edit, so the tests can be no stricter than it is. At present MoveCaretToEnd has an empty body, SetContent only assigns FContent, and Content returns FContent whatever FRich says. The INoteEdit interface promises more than that: LoadNote leaves the caret at the end, and Content gives plain formats for all characters in plain-text mode.

The consequence is easiest to see with B's note, x\*bold\*. It loads as "xbold", and the present fake gives the same answers whether or not the owner then moves the caret. If the owner forgot to, a user who selects the topic and types "er" would get "erxbold" and not "xbolder". None of the present members of the fake can express that difference, because it has no caret and no way to type at one.

The second gap is the mode. SetRichText empties the edit when the mode really changes, which catches an owner that sets the content first and the mode afterwards. It does not catch an owner that never chooses rich text: the edit starts with FRich false, SetContent stores the bold run anyway, and Content returns it. A real plain-text edit would have lost the formatting, so the fake is more forgiving than its contract.

I want the fake to behave properly, and not merely to record that MoveCaretToEnd was called. A call counter would also be satisfied by an owner that moves the caret first and sets the content afterwards. So the fake gets a caret position that SetContent puts at 0 and MoveCaretToEnd puts at FContent.Length(). Only the right order of the two calls then leaves the caret at 5 for "xbold".

A position alone would be a rather abstract thing to assert, so the fake also learns to insert text at the caret. Type replaces the whole content, which suits the present tests but can never show where typing would land. Insert takes its format from InsertionFormat, which is the rule that RichEditContents.h declares for typed text. After "xbold" the character before the caret is bold, so "er" becomes bold too, and the expected content is "xbolder" with bold over characters 1 to 7, the end being exclusive.

Positions in TRichEditContent count code points, while std::string counts bytes. For a note "café" the caret must be 4 although the text has 5 bytes, so inserting at byte 4 would split the last character. I therefore translate the caret into a byte offset by skipping UTF-8 continuation bytes. A test with that word keeps the helper honest and also covers the loading of a plain note.

For the mode, the simplest place is Content itself: in plain-text mode it returns the text with a default TCharFormat. Stripping in SetContent, Type and Bold separately would need the same condition in three places and could miss one. The existing tests that care about formatting select a topic first, and the load switches the edit to rich text, so they should see what they saw before.

I also want a count of the loads. The test for the panel's own commit now infers that nothing was reloaded from the blanks in "  mine  " surviving. That inference is sound for blanks, but comparing the number of SetContent calls before and after the commit states the rule directly. I compare only before and after, and do not pin a number per selection, because how often a selection change loads is probably an implementation detail.

The same test can then act out what its comment describes. After the commit the topic holds "mine" and the edit still holds "  mine  ", with the caret behind the last blank. Inserting "too" and committing again gives "mine  too": the outer blanks are trimmed and the two inner ones stay. Had the commit reloaded the edit, the result would have been "minetoo", which is exactly the harm the comment warns about.

Next come the cases about formats. A note whose second word is bold should return from the topic equal to what was typed, and visiting it should add no second undo step. Taking the bold away again must bring the note back to tfPlain, because StoreNote is documented to use format 1 when the edit holds no formatting. Text that merely looks like markup, typed without formatting, must be stored as tfPlain and must come back with its markers visible. B's own note holds the same characters as rich text, so the pair shows that the format decides and not the text.

Emptying a note is the other simple boundary. I select B, which has one, replace the text by nothing and commit; GetNote must be empty and HasNote false. I leave the format of an empty note unchecked, since nothing useful depends on it in this case.

The dialog and the panel can hold edits for different topics at the same time. Storing B's note while A's draft is pending makes an undo step, and according to the header the undo snapshot runs a commit itself. A's draft may therefore be stored at that moment or only at the next commit. The test should accept either: the edit still shows "draft", and after CommitPendingEdits A has it. For the dialog's OK, I also pin that a refused store keeps the modified flag, that a successful one clears it, and that a second OK adds no step.

The read-only state depends on two conditions, the view's own setting and whether there is a topic. The present tests reach the combinations only through a map. A small test without one can walk through them: making the view writable without a topic leaves the edit read-only, adding a topic opens it, and removing either closes it again. I do not assert the edit's state straight after construction, only what the editor reports, because the wording of the header leaves the first call to the edit open. The Clear test gains the way back, in which selecting B afterwards makes the edit writable and shows "xbold".

Several tests need the content that a topic would load and a content with one bold stretch, so two small static helpers in the fixture keep them short. Comparing whole TRichEditContent values is stricter than sampling FormatAt at a few positions, because it covers the text, each character's style and the script. The risk in all this is that a stricter fake exposes a real deviation in the editor, but the expectations come from the documented contract and from behaviour that the present cases already establish. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The note panel's modeless editor against a real map: what it loads, when it stores a note and in
-// which format, its undo step, its read-only states; the note store rules; the view options; and
-// which note links open.
+// The note panel's modeless editor against a real map: what it loads and where the caret goes, when
+// it stores a note and in which format, its undo step, its read-only states; the note store rules;
+// the view options; and which note links open.
 #include "editor/ModelessEditors.h"
 
 #include <gtest/gtest.h>
@@ -31,34 +31,72 @@
     if (Rich == FRich) return;
     FRich = Rich;
     FContent = {};
-  }
-  TRichEditContent Content() const override { return FContent; }
+    FCaret = 0;
+  }
+  // In plain-text mode every character is plain, whatever was loaded. An owner that never asks for
+  // rich text therefore loses the formatting of a note here, too.
+  TRichEditContent Content() const override {
+    return FRich ? FContent : TRichEditContent(FContent.Text(), TCharFormat{});
+  }
   // Neither marks the edit as modified nor reports a change, which is how loading a note differs
-  // from typing one.
-  void SetContent(const TRichEditContent& C) override { FContent = C; }
+  // from typing one. The caret is left before the text, so it stands at the end only when the owner
+  // moves it there after loading.
+  void SetContent(const TRichEditContent& C) override {
+    FContent = C;
+    FCaret = 0;
+    ++Loads;
+  }
   bool Modified() const override { return FModified; }
   void SetModified(bool V) override { FModified = V; }
   void SetReadOnly(bool V) override { ReadOnly = V; }
-  void MoveCaretToEnd() override {}
+  void MoveCaretToEnd() override { FCaret = FContent.Length(); }
   void SetOnChange(std::function<void()> H) override { FOnChange = std::move(H); }
+  // In characters, as the positions of the content.
+  int Caret() const { return FCaret; }
   // The user types: the text replaces everything, in one format.
   void Type(const std::string& Text, TCharFormat F = {}) {
     FContent = TRichEditContent(Text, F);
+    FCaret = FContent.Length();
+    ReportChange();
+  }
+  // The user goes on typing where the caret stands, in the format the text has there.
+  void Insert(const std::string& Text) {
+    const TRichEditContent Typed(Text, InsertionFormat(FContent, FCaret, TCharFormat{}));
+    std::string All = FContent.Text();
+    All.insert(ByteOffset(All, FCaret), Typed.Text());
+    std::vector<TCharFormat> Formats = FContent.Formats();
+    Formats.insert(Formats.begin() + FCaret, Typed.Formats().begin(), Typed.Formats().end());
+    FContent = TRichEditContent(All, std::move(Formats));
+    FCaret += Typed.Length();
+    ReportChange();
+  }
+  // End is exclusive: Bold(4, 7) on "one two" formats "two".
+  void Bold(int Start, int End) {
+    FContent.ToggleStyle(Start, End, TFontStyle::fsBold);
+    ReportChange();
+  }
+  bool ReadOnly = false;
+  // How often the owner has set the content.
+  int Loads = 0;
+
+ private:
+  void ReportChange() {
     // Set before the handler runs, so an owner that asks from inside the handler already sees the
     // edit as modified.
     FModified = true;
     if (FOnChange) FOnChange();
   }
-  // End is exclusive: Bold(4, 7) on "one two" formats "two".
-  void Bold(int Start, int End) {
-    FContent.ToggleStyle(Start, End, TFontStyle::fsBold);
-    FModified = true;
-    if (FOnChange) FOnChange();
-  }
-  bool ReadOnly = false;
-
- private:
+  // Where the character at Position starts in the UTF-8 text: bytes that continue a character are
+  // not counted.
+  static size_t ByteOffset(const std::string& Text, int Position) {
+    size_t At = 0;
+    for (; At < Text.size(); ++At)
+      if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80 && Position-- == 0) break;
+    return At;
+  }
+
   bool FRich = false, FModified = false;
+  int FCaret = 0;
   TRichEditContent FContent;
   std::function<void()> FOnChange;
 };
@@ -87,6 +125,18 @@
   // otherwise disappear while the map still pointed to it.
   ~NoteEditor() override { Map.SetModelessEditor(nullptr); }
   void Select(TMindMapElement* E) { Map.Selection().SelectElement(E); }
+  // What an edit of its own shows of the topic's stored note.
+  static TRichEditContent LoadedContent(const TMindMapNode& Node) {
+    TMemoryNoteEdit Fresh;
+    LoadNote(Node, Fresh);
+    return Fresh.Content();
+  }
+  // Plain text but for the bold characters from Start up to, not including, End.
+  static TRichEditContent WithBold(const std::string& Text, int Start, int End) {
+    TRichEditContent C(Text, TCharFormat{});
+    C.ToggleStyle(Start, End, TFontStyle::fsBold);
+    return C;
+  }
 
   TMindMap Map;
   TMindMapNode *Root = nullptr, *A = nullptr, *B = nullptr;
@@ -124,6 +174,54 @@
   EXPECT_EQ(Map.GetUndoCount(), 1) << "a commit with nothing pending adds no step";
 }
 
+TEST_F(NoteEditor, FormattedNoteComesBackAsItWasTyped) {
+  Select(A);
+  Edit.Type("one two");
+  Edit.Bold(4, 7);
+  Select(B);
+  Select(A);
+  EXPECT_EQ(Edit.Content(), WithBold("one two", 4, 7));
+  EXPECT_EQ(Edit.Caret(), 7);
+  // The second visit only looked at the note.
+  Select(B);
+  EXPECT_EQ(A->GetNote(), "one \\*two\\*");
+  EXPECT_EQ(Map.GetUndoCount(), 1);
+}
+
+TEST_F(NoteEditor, FormattingTakenAwayMakesThePlainFormatAgain) {
+  Select(A);
+  Edit.Type("one two");
+  Edit.Bold(4, 7);
+  Map.CommitPendingEdits();
+  ASSERT_EQ(A->GetNoteFormat(), tfRichText);
+  // The word is bold throughout, so the same command now removes the style.
+  Edit.Bold(4, 7);
+  Map.CommitPendingEdits();
+  EXPECT_EQ(A->GetNote(), "one two");
+  EXPECT_EQ(A->GetNoteFormat(), tfPlain);
+}
+
+TEST_F(NoteEditor, PlainTextThatLooksLikeMarkupStaysAsTyped) {
+  // The same characters as B's note, which is markup: the format tells the two apart.
+  const std::string Typed = "x\\*bold\\*";
+  Select(A);
+  Edit.Type(Typed);
+  Select(B);
+  EXPECT_EQ(A->GetNote(), Typed);
+  EXPECT_EQ(A->GetNoteFormat(), tfPlain);
+  Select(A);
+  EXPECT_EQ(Edit.Content(), TRichEditContent(Typed, TCharFormat{}));
+}
+
+TEST_F(NoteEditor, EmptiedNoteLeavesTheTopicWithoutOne) {
+  Select(B);
+  ASSERT_TRUE(B->HasNote());
+  Edit.Type("");
+  Map.CommitPendingEdits();
+  EXPECT_EQ(B->GetNote(), "");
+  EXPECT_FALSE(B->HasNote());
+}
+
 TEST_F(NoteEditor, MarkupNoteLoadsFormatted) {
   Select(B);
   const TRichEditContent C = Edit.Content();
@@ -132,6 +230,35 @@
   EXPECT_EQ(C.FormatAt(0).Styles, TFontStyles{});
   EXPECT_EQ(C.FormatAt(1).Styles, TFontStyle::fsBold);
   EXPECT_FALSE(Edit.Modified());
+}
+
+TEST_F(NoteEditor, LoadingPutsTheCaretBehindTheNote) {
+  // A new edit is in plain-text mode, so loading has to switch it before it sets the content.
+  TMemoryNoteEdit Loaded;
+  LoadNote(*B, Loaded);
+  EXPECT_TRUE(Loaded.RichText());
+  EXPECT_EQ(Loaded.Content(), WithBold("xbold", 1, 5));
+  EXPECT_EQ(Loaded.Caret(), 5) << "the markers are not part of the text";
+  // Four characters in five bytes.
+  B->SetNote("caf\xC3\xA9", tfPlain);
+  LoadNote(*B, Loaded);
+  EXPECT_TRUE(Loaded.RichText()) << "a plain note is shown in rich-text mode, too";
+  EXPECT_EQ(Loaded.Caret(), 4);
+  Loaded.Insert("s");
+  EXPECT_EQ(Loaded.Content().Text(), "caf\xC3\xA9s");
+  LoadNote(*A, Loaded);
+  EXPECT_EQ(Loaded.Content().Text(), "");
+  EXPECT_EQ(Loaded.Caret(), 0);
+}
+
+TEST_F(NoteEditor, TypingGoesOnBehindTheLoadedNote) {
+  Select(B);
+  // With the caret left before the text this would make "erxbold".
+  Edit.Insert("er");
+  Map.CommitPendingEdits();
+  EXPECT_EQ(B->GetNoteFormat(), tfRichText);
+  EXPECT_EQ(LoadedContent(*B), WithBold("xbolder", 1, 7)) << "typed text goes on in bold";
+  EXPECT_EQ(Map.GetUndoCount(), 1);
 }
 
 TEST_F(NoteEditor, UnmodifiedNoteAddsNoUndoStep) {
@@ -174,9 +301,15 @@
   // would take them away under the user's hands, for instance a space just typed before the next
   // word.
   Edit.Type("  mine  ");
+  const int LoadsBefore = Edit.Loads;
   Map.CommitPendingEdits();
   EXPECT_EQ(A->GetNote(), "mine");
   EXPECT_EQ(Edit.Content().Text(), "  mine  ") << "the panel's own commit leaves the edit as typed";
+  // The next word follows the blanks that the stored note does not have.
+  Edit.Insert("too");
+  Map.CommitPendingEdits();
+  EXPECT_EQ(A->GetNote(), "mine  too");
+  EXPECT_EQ(Edit.Loads, LoadsBefore);
   // The note dialog stores through the same rules: the selected topic's edit follows.
   TMemoryNoteEdit Dialog;
   Dialog.SetRichText(true);
@@ -187,6 +320,22 @@
   EXPECT_EQ(Edit.Content().Text(), "from the dialog");
   EXPECT_FALSE(Edit.Modified());
   EXPECT_EQ(Map.GetUndoCaption(), "Edit Note");
+}
+
+TEST_F(NoteEditor, StoringAnotherTopicsNoteKeepsTheDraft) {
+  Select(A);
+  Edit.Type("draft");
+  TMemoryNoteEdit Dialog;
+  LoadNote(*B, Dialog);
+  Dialog.Insert("er");
+  StoreNote(*B, Dialog);
+  EXPECT_FALSE(Dialog.Modified());
+  EXPECT_EQ(LoadedContent(*B), WithBold("xbolder", 1, 7));
+  EXPECT_EQ(Edit.Content().Text(), "draft") << "the panel shows A, not the topic just stored";
+  // Whether the undo step for B has stored the draft already is left open; after a commit it has
+  // to be there.
+  Map.CommitPendingEdits();
+  EXPECT_EQ(A->GetNote(), "draft");
 }
 
 TEST_F(NoteEditor, AnotherDocumentLeavesNothingPendingForItsTopics) {
@@ -217,6 +366,12 @@
   // Read-only although the fixture made the view writable: after Clear there is no topic that
   // typed text could belong to.
   EXPECT_TRUE(Edit.ReadOnly);
+  EXPECT_FALSE(Editor.HasNode());
+  // The next topic brings the edit back, note and all.
+  Select(B);
+  EXPECT_TRUE(Editor.HasNode());
+  EXPECT_FALSE(Edit.ReadOnly);
+  EXPECT_EQ(Edit.Content(), WithBold("xbold", 1, 5));
 }
 
 TEST_F(NoteEditor, DialogStoresOnlyAChangedNoteOfAWritableTopic) {
@@ -232,10 +387,15 @@
   // same text can still be stored by the last call.
   EXPECT_FALSE(StoreDialogNote(nullptr, Dialog, false));
   EXPECT_FALSE(StoreDialogNote(B, Dialog, true));
+  EXPECT_TRUE(Dialog.Modified());
   EXPECT_EQ(B->GetNote(), "x\\*bold\\*");
   EXPECT_TRUE(StoreDialogNote(B, Dialog, false));
   EXPECT_EQ(B->GetNote(), "new");
   EXPECT_EQ(B->GetNoteFormat(), tfPlain);
+  // Storing clears the flag, so a second OK finds nothing to do.
+  EXPECT_FALSE(Dialog.Modified());
+  EXPECT_FALSE(StoreDialogNote(B, Dialog, false));
+  EXPECT_EQ(Map.GetUndoCount(), 1);
   EXPECT_EQ(Map.GetUndoCaption(), "Edit Note");
 }
 
@@ -243,6 +403,24 @@
   A->SetText("two\rlines\r\nhere", tfPlain);
   // A carriage return with a line feed counts as one break and gives one space, not two.
   EXPECT_EQ(NoteEditorCaption(*A), "Edit Note - two lines here");
+}
+
+TEST(ModelessEditorLife, WritableOnlyWithATopicInAWritableView) {
+  // No map is needed: the two conditions are set by hand.
+  TMemoryNoteEdit Edit;
+  TModelessEditor Editor(Edit);
+  EXPECT_TRUE(Editor.ReadOnly());
+  EXPECT_FALSE(Editor.HasNode());
+  Editor.SetReadOnly(false);
+  EXPECT_TRUE(Edit.ReadOnly) << "a writable view without a topic";
+  Editor.SetHasNode(true);
+  EXPECT_FALSE(Edit.ReadOnly);
+  Editor.SetReadOnly(true);
+  EXPECT_TRUE(Edit.ReadOnly) << "a topic in a read-only view";
+  Editor.SetReadOnly(false);
+  EXPECT_FALSE(Edit.ReadOnly);
+  Editor.SetHasNode(false);
+  EXPECT_TRUE(Edit.ReadOnly);
 }
 
 TEST(ModelessEditorLife, AnEditorThatGoesDetachesItselfFromTheMap) {
